The matrix benchmarks time only solves that succeed, so nothing measures how long the engine takes to turn an input down: sizes that do not fit, a singular matrix, unreadable or missing input, a matrix or exponent past the limits. Please add timings for such refusals under their own `Refused/` group. A refusal benchmark must fail if the engine accepts the input, reports an internal error, or does not know the capability. Also, the loop that expects a solved answer keeps iterating after a failed one; it should stop there.

The file's opening comment promises the matrix capabilities "checks included", but it then names two groups, the worked examples and the largest inputs the limits allow. Both consist of inputs that are meant to be accepted. `solve_loop` enforces that, because any outcome other than "SOLVED" is reported through `SkipWithError`. The checks are therefore timed only on the path where they pass.

Refusing is ordinary work for this engine. `ov::solve` is documented as never failing: every refusal is an `Answer` with an outcome code and a message. Some refusals are probably cheap, such as two matrices of different sizes. Others may cost nearly as much as an answer, because a singular matrix has to be recognised as singular first. If that path becomes slow, no benchmark here shows it.

`solve_loop` cannot simply be given such inputs. Take `matrix_inverse` with A = [[1, 2], [2, 4]]. The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse and the outcome cannot rightly be "SOLVED". Today that input makes the benchmark report "not solved: " followed by the engine's message, and it gives no usable timing. In the new loop the same answer is the expected one, so the benchmark produces a time.

The second weakness is in `solve_loop` itself. After `SkipWithError` it falls through to `DoNotOptimize` and starts the next iteration. Google Benchmark does not leave a range-based `for` loop when an error is set; the body has to do so. If a run has 1000 iterations and the first one fails, all 1000 solves are still made and `SkipWithError` is called again for every failing one. With a `break` there is one solve and one report. `solve_problems_in_turn` in the bench namespace already breaks at that point, so this brings the two loops into line. I keep the "not solved: " text as it is.

For the refusals I write a separate function, `refuse_loop`, and do not give `solve_loop` a flag. The two loops disagree about which outcome is an error and about what the error says, so a flag would put a branch at each of those points and an unexplained `true` or `false` at every registration. What they do share is turning symbol and text pairs into `ov::NamedInput` values, so that part moves into a small helper, `named_inputs`.

The next question is what counts as a refusal. "SOLVED" clearly does not. "INTERNAL_ERROR" does not either, because the engine's own message for it calls it a defect in the engine, and timing a defect as if it were a proper refusal would hide it. Every other outcome passes. I do not pin an exact code per input, since I would have to check which code each procedure returns, and a benchmark is not the place to fix that. An answer withheld because it failed the final check also counts as refused, as no value is shown in that case.

Expecting a refusal opens a trap that expecting a solution does not have. If a capability key is misspelt, `ov::solve` presumably refuses it as unknown, and the benchmark would happily time that lookup under a misleading name. So `refuse_loop` first looks the key up with `ov::find_procedure` and stops with an error when it returns `nullptr`. That happens before the timed loop, so it costs the measurement nothing. Keys that take matrices should all be procedures, because a relation works on plain quantities.

For the small inputs I choose cases where mathematics or plain reading settles the outcome. Adding or subtracting a 2 x 3 matrix and a 2 x 2 one is undefined, and so is multiplying a 2 x 2 matrix by a 3 x 2 one. A trace or a power needs a square matrix, and a 3 x 3 matrix has no row 4 for a minor. Rows of different lengths are not a matrix, and `x` is not a number. An addition with no B has nothing to add.

Two of the small cases deserve a closer look. [[0, 1], [0, 0]] has no square root at all, not even a complex one: a root would itself be nilpotent, and the square of a nilpotent 2 x 2 matrix is zero. For the exponential I use a diagonal of 1000, since e^1000 lies far beyond the range of a double. It is refused whatever the exact norm limit is, so the case does not depend on a number I would have to look up.

The large refusals rest on the opening comment, which gives 10 x 10 as the largest size for inverse, rank, norms, exponential and square root, and the 64th power of a 6 x 6 matrix. One step further is 11 x 11 for the first five and an exponent of 65 for the power. If one of these limits is raised later, the matching benchmark fails with "not refused: SOLVED", which tells the maintainer that the comment and the `Largest` group no longer sit at the limit.

The matrices past the limit should be refused for their size and nothing else. For the exponential I therefore scale the 11 x 11 entries by 0.01. The numerators of `random_matrix` are at most 99, so each entry is at most 0.99 in size and a column sums to less than 11. That keeps the norm small. The inverse keeps the diagonal shift of 50 that the 10 x 10 benchmark uses, so it is not a matrix built to be singular.

A singular matrix at the full size is the interesting expensive case, because it is within the size limit and can only be refused for what its entries hold. `random_singular` fills a 10 x 10 matrix with values p / 7 and copies the first row over the last. Equal doubles produce equal text, so the rows stay identical however the engine reads the decimals, and the matrix is exactly singular. A matrix that is only singular up to rounding would not do, since exact arithmetic could rightly invert it.

Both lists go through one function, `register_refused`, which names each benchmark `Refused/`, the capability, and the reason. The reason belongs in the name because `matrix_inverse` appears more than once and a bare key would give duplicate names. All of them are reported in microseconds, so that a cheap refusal and a costly one can be compared directly. The `WorkedExample` and `Largest` registrations keep their names and units.

The loops carry their own checks, so running the program with the filter `Refused/` is the test that matters: each entry should show a time and no error. Swapping a singular matrix for [[4, 7], [2, 6]], whose determinant is 10, should turn that entry into a "not refused" error. Misspelling a key should give the "no capability" error, and neither mistake should be able to pass as a timing.

@@ -1,7 +1,9 @@
 // The matrix capabilities through the engine's solve, checks included: every worked
 // example, and the largest inputs the limits allow (10 x 10 inverse, rank, norms,
 // exponential and square root, a 6 x 6 matrix to the 64th power) with decimal entries
-// p/q whose shortest texts carry long exact fractions.
+// p/q whose shortest texts carry long exact fractions. Beside them, inputs that have to
+// be refused: small ones that make no sense for their capability, a singular matrix of
+// the largest size, and matrices and an exponent one step past the limits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +22,40 @@
 
 using Inputs = std::vector<std::pair<std::string, std::string>>;
 
-void solve_loop(benchmark::State& state, const std::string& key, const Inputs& inputs) {
+std::vector<ov::NamedInput> named_inputs(const Inputs& inputs) {
   std::vector<ov::NamedInput> named;
   for (const auto& [symbol, text] : inputs) named.push_back({symbol, ov::InputValue::text(text)});
+  return named;
+}
+
+void solve_loop(benchmark::State& state, const std::string& key, const Inputs& inputs) {
+  const std::vector<ov::NamedInput> named = named_inputs(inputs);
   const ov::Model& model = la::linear_algebra_model();
   for (auto _ : state) {
     ov::Answer a = ov::solve(model, key, named, std::nullopt);
-    if (a.outcome != "SOLVED") state.SkipWithError(("not solved: " + a.message).c_str());
+    if (a.outcome != "SOLVED") {
+      state.SkipWithError(("not solved: " + a.message).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(a);
+  }
+}
+
+// The same for inputs that have to be refused: a solved answer or an internal error ends
+// the run. An unknown key would be refused too, so it is ruled out first.
+void refuse_loop(benchmark::State& state, const std::string& key, const Inputs& inputs) {
+  const std::vector<ov::NamedInput> named = named_inputs(inputs);
+  const ov::Model& model = la::linear_algebra_model();
+  if (ov::find_procedure(model.procedures, key) == nullptr) {
+    state.SkipWithError(("no capability " + key).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ov::Answer a = ov::solve(model, key, named, std::nullopt);
+    if (a.outcome == "SOLVED" || a.outcome == "INTERNAL_ERROR") {
+      state.SkipWithError(("not refused: " + a.outcome + " " + a.message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
 }
@@ -54,6 +83,16 @@
   });
 }
 
+// An n x n matrix whose last row repeats its first: equal doubles have equal texts, so it
+// is exactly singular however its decimals are read.
+std::string random_singular(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<double> a(n * n);
+  for (double& x : a) x = std::uniform_int_distribution<int>(-99, 99)(rng) / 7.0;
+  for (std::size_t j = 0; j < n; ++j) a[(n - 1) * n + j] = a[j];
+  return matrix_text(n, n, [&](std::size_t i, std::size_t j) { return a[i * n + j]; });
+}
+
 // A symmetric, strictly diagonally dominant (so positive definite) 10 x 10 matrix.
 std::string random_spd(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -62,6 +101,19 @@
     for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = a[j * n + i] = std::uniform_int_distribution<int>(-99, 99)(rng) / 7.0;
   for (std::size_t i = 0; i < n; ++i) a[i * n + i] = 100.0 + i / 3.0;
   return matrix_text(n, n, [&](std::size_t i, std::size_t j) { return a[i * n + j]; });
+}
+
+struct Refusal {
+  std::string key;
+  std::string why;  // the last part of the benchmark's name
+  Inputs inputs;
+};
+
+void register_refused(const std::vector<Refusal>& refusals) {
+  for (const auto& [key, why, inputs] : refusals) {
+    benchmark::RegisterBenchmark(("Refused/" + key + "/" + why).c_str(), refuse_loop, key, inputs)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 void register_all() {
@@ -84,6 +136,24 @@
     benchmark::RegisterBenchmark(("WorkedExample/" + key).c_str(), solve_loop, key, inputs)
         ->Unit(benchmark::kMicrosecond);
   }
+  // Small inputs without an answer: the sizes do not fit, the text is no matrix or no
+  // number, an input is missing, or the result does not exist or leaves the doubles.
+  register_refused({
+      {"matrix_addition", "sizes_differ", {{"A", "[[1, 2, 3], [4, 5, 6]]"}, {"B", "[[5, 6], [7, 8]]"}}},
+      {"matrix_addition", "missing_matrix", {{"A", "[[1, 2], [3, 4]]"}}},
+      {"matrix_subtraction", "sizes_differ", {{"A", "[[5, 6, 7], [8, 9, 10]]"}, {"B", "[[1, 1], [1, 1]]"}}},
+      {"scalar_matrix_multiplication", "unreadable_scalar", {{"k", "x"}, {"A", "[[1, 2], [3, 4]]"}}},
+      {"matrix_transpose", "unreadable_entry", {{"A", "[[1, x, 3], [4, 5, 6]]"}}},
+      {"matrix_trace", "not_square", {{"A", "[[1, 2, 3], [4, 5, 6]]"}}},
+      {"matrix_multiplication", "sizes_differ", {{"A", "[[1, 2], [3, 4]]"}, {"B", "[[5, 6], [7, 8], [9, 10]]"}}},
+      {"matrix_power", "not_square", {{"A", "[[1, 1, 0], [0, 1, 1]]"}, {"k", "3"}}},
+      {"matrix_inverse", "singular", {{"A", "[[1, 2], [2, 4]]"}}},
+      {"matrix_rank", "ragged_rows", {{"A", "[[1, 2, 3], [4, 5]]"}}},
+      {"minor_cofactor", "no_such_row", {{"A", "[[1, 2, 3], [4, 5, 6], [7, 8, 10]]"}, {"i", "4"}, {"j", "3"}}},
+      {"matrix_norms", "ragged_rows", {{"A", "[[1, -2], [3]]"}}},
+      {"matrix_exponential", "overflow", {{"A", "[[1000, 0], [0, 1000]]"}}},
+      {"matrix_square_root", "no_root", {{"A", "[[0, 1], [0, 0]]"}}},
+  });
   const std::vector<std::pair<std::string, Inputs>> largest = {
       {"matrix_inverse", {{"A", random_matrix(10, 10, 1.0, 1, 50.0)}}},
       {"matrix_rank", {{"A", random_matrix(10, 10, 1.0, 2)}}},
@@ -98,6 +168,17 @@
   for (const auto& [key, inputs] : largest) {
     benchmark::RegisterBenchmark(("Largest/" + key).c_str(), solve_loop, key, inputs)->Unit(benchmark::kMillisecond);
   }
+  // A singular matrix of the largest size, then one step past each limit. The entries of
+  // the exponential's matrix are small, so that only its size is at fault.
+  register_refused({
+      {"matrix_inverse", "singular_10x10", {{"A", random_singular(10, 10)}}},
+      {"matrix_inverse", "11x11", {{"A", random_matrix(11, 11, 1.0, 11, 50.0)}}},
+      {"matrix_rank", "11x11", {{"A", random_matrix(11, 11, 1.0, 12)}}},
+      {"matrix_norms", "11x11", {{"A", random_matrix(11, 11, 1.0, 13)}}},
+      {"matrix_exponential", "11x11", {{"A", random_matrix(11, 11, 0.01, 14)}}},
+      {"matrix_square_root", "11x11", {{"A", random_spd(11, 15)}}},
+      {"matrix_power", "exponent_65", {{"A", random_matrix(6, 6, 0.01, 5)}, {"k", "65"}}},
+  });
   // Square roots of ill-conditioned matrices, whose double root is not accurate enough
   // to show: eigenvalues 1e-16 apart from 2, a graded one whose small eigenvalue comes
   // from cancellation, the 10 x 10 Hilbert matrix in 17-digit decimals, and D M D for
